Saving a file needs a free temporary name in two situations: when a named temporary file is created, and when an unnamed file is given a name. The rule for finding that name is written out twice, in two different loop shapes, each with its own counter and its own limit on attempts. A fix to one can easily miss the other. State the rule once and have both situations follow it, drawing from one sequence of counts. Saves must otherwise behave as they do now, with the same retries, the same limit and the same error numbers.

A save first asks for an unnamed file through CreateUnnamed. If that fails with an error that a named file might not meet, CreateTemporary falls back to CreateNew under a temporary name. If the unnamed file does open, it gets its name later through LinkTemporary, once the bytes are written. Both routes therefore need the same thing: a temporary name in Folder that nobody else is using.

Both find it in the same way. They take the next count, build a name with TemporaryName, try it, and go on to another count only when the system answers EEXIST. They stop on any other error, or when Attempt has reached 100, and they clear Name before returning the error. The code does not show this similarity well. The loop in CreateTemporary ends on File.IsOpen() and folds success, retry and failure into one negated condition, while LinkTemporary returns from an endless loop. I have to work through both to see that they agree.

The risk is in maintenance rather than in a wrong result today. Someone who changes the limit, or decides that another error deserves a retry, has to know that there is a second copy. Which copy runs depends on whether the folder supports unnamed files, so a developer on one file system probably exercises only one of them. A difference between the two could go unnoticed for a long time.

The only real difference is the operation tried on the name. CreateNew and Link are both members of TSystemFile that take a const std::string& and return an int error number, with 0 for success and, as both loops already rely on, EEXIST for a name in use. A pointer to member expresses that difference exactly. I can keep the clearer loop, the one in LinkTemporary, and pass the operation in as a parameter. The result is TakeTemporaryName, which stands before CreateTemporary because CreateTemporary now calls it.

I considered a template taking a callable. It would be more general than two members with one signature require, and it has a trap: a static counter inside a function template exists once per instantiation, so two lambdas would quietly bring back two counters. I also considered a bool that selects between creating and linking, but that puts a branch inside the loop and says less at the call. The member pointer keeps the loop free of any knowledge of the two routes.

The single counter is the one thing that differs from today. At present each function has its own Counter starting at 0, so a process that creates a named file in one folder and links an unnamed one in another uses count 0 for both. With the shared counter the first takes 0 and the second takes 1. The count only serves to make names distinct, and no code here reads a meaning into its value. It stays atomic, so concurrent saves still draw different counts.

Take a folder where the name with count 0 is already in use and the name with count 1 is free, in a process that has not saved yet. Today LinkTemporary gets EEXIST at Attempt 0, builds the name with count 1, links it and returns 0. TakeTemporaryName with &TSystemFile::Link does precisely that. With &TSystemFile::CreateNew it also matches the old creation loop, which gets EEXIST, sees that the file is not open and goes round again. If CreateNew returns EIO instead, the old loop clears Name and returns EIO after one attempt, and so does the new function.

The limit needs care because it is easy to shift by one. Attempt starts at 0 and the test is Attempt >= 100, so EEXIST is returned to the caller only when the 101st name is also in use. I keep that comparison as it is. CreateTemporary must also keep its own Name.clear() at the top, since an empty Name is how ReplaceThroughNewFile recognises an unnamed file that still needs linking.

That caller gets a little simpler as well. It holds the linked name in a separate string, Linked, only to hand it to Temp.SetName. Inside that branch Name is known to be empty, so it can receive the new name directly. After an error the function returns or throws, so the cleared Name does no harm there. The FolderRefuses check and the call to Fail stay as they are, and Temp still learns the name before RenameOver runs.

The existing tests of saving should pass without any change, because no result of WriteFileAtomically depends on which count a name carries. A useful additional test would occupy the first few temporary names of the running process in a folder, save a file there, and check that the save succeeds and the occupying files are untouched. It should run on a file system with unnamed files and on one without, so that both members go through the shared loop. It should not expect particular counts, since earlier saves in the same process advance them.

@@ -225,11 +225,32 @@
     }
 }
 
+// Gives File a free temporary name in Folder through Take, the member that
+// creates the file under a name or links the unnamed file to it. A name in
+// use (EEXIST) makes it try the next count, up to a limit. Returns the
+// system's error number, 0 when the file has the name Name; Name is empty
+// after an error.
+int TakeTemporaryName(TSystemFile& File, int (TSystemFile::*Take)(const std::string&), const std::string& Folder,
+                      std::string& Name) {
+    // One counter for both ways, so that no two saves try the same name.
+    static std::atomic<unsigned> Counter{0};
+    for (int Attempt = 0;; ++Attempt) {
+        Name = TemporaryName(Folder, Counter++);
+        const int Error = (File.*Take)(Name);
+        if (Error == 0) {
+            return 0;
+        }
+        if (Error != EEXIST || Attempt >= 100) {
+            Name.clear();
+            return Error;
+        }
+    }
+}
+
 // A new file in Folder: unnamed where the file system allows it, so that a
 // killed save leaves nothing behind; otherwise under a temporary name.
 // Returns the system's error number, 0 when the file is open.
 int CreateTemporary(const std::string& Folder, TSystemFile& File, std::string& Name) {
-    static std::atomic<unsigned> Counter{0};
     Name.clear();
     if (const int Error = File.CreateUnnamed(Folder); Error != 0) {
         // Whatever refuses an unnamed file refuses a named one too.
@@ -237,32 +258,12 @@
             Error == ENOENT || Error == ENOTDIR) {
             return Error;
         }
-        for (int Attempt = 0; !File.IsOpen(); ++Attempt) {
-            Name = TemporaryName(Folder, Counter++);
-            if (const int Refused = File.CreateNew(Name); Refused != 0 && (Refused != EEXIST || Attempt >= 100)) {
-                Name.clear();
-                return Refused;
-            }
+        if (const int Refused = TakeTemporaryName(File, &TSystemFile::CreateNew, Folder, Name); Refused != 0) {
+            return Refused;
         }
     }
     File.Lock();
     return 0;
-}
-
-// Gives the unnamed file File the temporary name Name in Folder.
-int LinkTemporary(TSystemFile& File, const std::string& Folder, std::string& Name) {
-    static std::atomic<unsigned> Counter{0};
-    for (int Attempt = 0;; ++Attempt) {
-        Name = TemporaryName(Folder, Counter++);
-        const int Error = File.Link(Name);
-        if (Error == 0) {
-            return 0;
-        }
-        if (Error != EEXIST || Attempt >= 100) {
-            Name.clear();
-            return Error;
-        }
-    }
 }
 
 // The folder refused what the atomic replace needs; the file itself may
@@ -295,14 +296,13 @@
     }
     Step(TSaveStep::Written);
     if (Name.empty()) {
-        std::string Linked;
-        if (const int Error = LinkTemporary(Temp.File, Folder, Linked); Error != 0) {
+        if (const int Error = TakeTemporaryName(Temp.File, &TSystemFile::Link, Folder, Name); Error != 0) {
             if (FolderRefuses(Error)) {
                 return Error;
             }
             Fail("Cannot write", FileName, Error);
         }
-        Temp.SetName(Linked);
+        Temp.SetName(Name);
     }
     if (const int Error = RenameOver(Temp.Name(), Target); Error != 0) {
         if (FolderRefuses(Error)) {
